`TEdit` does not keep to its text limit at the extremes. With a limit of zero or less, the user can type without bound, yet `GetText` returns an empty string, so the input is lost silently. Such an edit should accept no typing. With a very large limit, `GetText` reserves memory for the whole limit, and at the largest `int` its count overflows; its cost should follow the text actually held. A limit that falls inside a surrogate pair leaves half a character at the end of the result; that half should be left out. Ordinary limits must behave as they do now.

The limit of a `TEdit` is used in two places that do not agree. `SetupWindow` passes `TextLimit` to the control with `EM_LIMITTEXT`, which bounds what the user can type, and `GetText` uses the same number to size its buffer and its count for `GetWindowTextW`. For a limit such as 8 the two match. They stop matching when the limit is below 1, when it is very large, or when it falls in the middle of a surrogate pair.

The case below 1 is the worst. For a single-line edit, `EM_LIMITTEXT` with a value of 0 does not mean that no characters are allowed; it asks for the largest limit the control supports. A negative limit, cast to `WPARAM`, becomes a huge unsigned value, which also leaves the field practically unbounded. `GetText`, however, returns an empty string as soon as `TextLimit < 1`. The user can therefore type `hello` into a field with limit 0, see it on the screen, and the program reads nothing.

One side has to give way. I could make `GetText` return everything when the limit is below 1, treating 0 as unlimited, but the class promises at most `TextLimit` characters of the text, and for 0 that is the empty string. So the reading side is right and the typing side is wrong. Since the message cannot express a limit of zero, the control needs another way to refuse input, and `ES_READONLY` does exactly that. It is a creation style, so it belongs in the constructor with the other style bits, and it is in force from the moment the window exists.

I considered sending `EM_SETREADONLY` from `SetupWindow` instead. It would work, but the constructor already records the style in `Attr`, and a second message would only repeat what a style bit can say. With the style in place, `SetupWindow` should send `EM_LIMITTEXT` only when the limit is at least 1, because sending 0 would still request the opposite of what is meant. An initial text in such a field stays on display, and it also gets the read-only look of the platform, which is an honest signal. I keep `WS_TABSTOP`, so the user can still reach the field and copy from it.

At the other end, `GetText` allocates `TextLimit` plus one characters whatever the field contains. With a limit of 2147483647, the largest `int`, the string asks for 2147483648 elements, which is 4 GiB of two-byte `wchar_t`, even if the field holds only `abc`. The allocation may well fail. If it succeeds, the count argument `TextLimit + 1` is computed as an `int` and overflows, which is undefined behaviour. The buffer's own size avoids that overflow only because it is cast to `std::size_t` first.

The cure is to ask the control how long its text is with `GetWindowTextLengthW` and to read the smaller of that length and the limit. For `abc` with the largest limit, the smaller value is 3, the buffer holds 4, and the count passed is 4. Adding one is then safe, because the sum follows the length of the text, and a single-line edit holds at most 0x7FFFFFFE characters. The documentation allows the reported length to be larger than the real one, so I keep cutting the string to the count that `GetWindowTextW` returns. `windows.h` may define `min` as a macro, so I put `std::min` in parentheses.

The third case comes from the unit of the limit. Both the limit and the window text count UTF-16 units, and a character outside the basic plane takes two. An initial text of `ab` followed by U+1F600 has four units. With a limit of 3, the present lines can return `ab` and a lone 0xD83D, which is not valid UTF-16 and would trouble any later conversion. With the new behaviour the result is just `ab`. It is one unit shorter than the limit allows, which still satisfies the promise of at most `TextLimit` characters.

Only a trailing high surrogate needs to be removed, because a cut at the end can orphan only the first half of a pair. I check the end of the result whether or not the text was longer than the limit. Typing such a character with one unit left could store only its first half, and the text would then be exactly as long as the limit. No well-formed text ends in a high surrogate, so well-formed text that fits the limit is unaffected.

Ordinary fields keep their results. An edit made with `12345` and a limit of 2 reports a length of 5, reads 2 units and returns `12`, as before. The options dialog passes its own limit for each edit; those limits are probably all positive, but I still have to check that, since a field with 0 there would become read-only. `TextLimit` itself keeps the value the caller passed, so code that reads the member sees no difference.

A test should pin down each extreme beside an ordinary limit. An edit with limit 0 should have `ES_READONLY` in its window style and return an empty string, and one with a positive limit should lack that style. An edit holding `abc` with the largest `int` as its limit should return `abc`. The four-unit text should return `ab` for limit 3 and come back whole for limit 4, so that the trimming is shown to leave a complete pair alone.

@@ -1,7 +1,29 @@
 // The controls: child windows of the system's classes, placed by their parent's set-up.
 #include "framework/controls.h"
 
+#include <algorithm>
+
 namespace galemetr {
+
+namespace {
+
+// EM_LIMITTEXT cannot ask for "no characters": it takes 0 as a request for the largest limit. An
+// edit whose limit is below 1 is therefore made read-only and is not sent the message.
+bool AcceptsTyping(int textLimit) { return textLimit >= 1; }
+
+// The number of UTF-16 units to read from the window: its text's length, but at most the limit.
+// The parentheses keep a min macro of windows.h from being expanded.
+int UnitsToRead(HWND window, int textLimit) {
+  return (std::min)(GetWindowTextLengthW(window), textLimit);
+}
+
+// The limit counts UTF-16 units, so it can fall inside a surrogate pair. Only the first half of a
+// pair can be left over at the end; without its second half it is no character.
+void DropSplitPair(std::wstring& text) {
+  if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+}
+
+}  // namespace
 
 // Wraps the system's button, edit and static classes as window objects. Construction only records
 // style, position and id in Attr, each derived constructor adding its own style bits to those set
@@ -51,15 +73,23 @@
 TEdit::TEdit(TWindow* parent, int id, const wchar_t* text, int x, int y, int w, int h, int textLimit)
     : TControl(parent, id, text, x, y, w, h), TextLimit(textLimit) {
   Attr.Style |= WS_TABSTOP | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL;
+  // GetText returns nothing for such a limit, so the user must not be able to type anything either.
+  if (!AcceptsTyping(textLimit)) Attr.Style |= ES_READONLY;
 }
 
 std::wstring TEdit::GetText() const {
-  if (!HWindow || TextLimit < 1) return {};
-  std::wstring text(static_cast<std::size_t>(TextLimit) + 1, L'\0');
-  // The count includes the terminating null: with TextLimit 8 the buffer holds 9, at most 8
-  // characters are copied, and "abc" returns 3, to which the string is then cut.
-  const int length = GetWindowTextW(HWindow, text.data(), TextLimit + 1);
+  if (!HWindow || !AcceptsTyping(TextLimit)) return {};
+  // Sized by the text and not by the limit alone, so a very large limit costs nothing and adding
+  // one for the terminating null cannot overflow.
+  const int units = UnitsToRead(HWindow, TextLimit);
+  if (units < 1) return {};
+  std::wstring text(static_cast<std::size_t>(units) + 1, L'\0');
+  // The count includes the terminating null: with TextLimit 8 and "abc" the buffer holds 4 and 3
+  // are copied. The reported length may exceed the real one, so the string is cut to what was
+  // copied.
+  const int length = GetWindowTextW(HWindow, text.data(), units + 1);
   text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  DropSplitPair(text);
   return text;
 }
 
@@ -67,8 +97,11 @@
 
 void TEdit::SetupWindow() {
   TControl::SetupWindow();
-  // The limit is a message to the control, so it can be set only once the window exists.
-  SendMessageW(HWindow, EM_LIMITTEXT, static_cast<WPARAM>(TextLimit), 0);
+  // The limit is a message to the control, so it can be set only once the window exists. A limit
+  // below 1 is already kept by the read-only style.
+  if (AcceptsTyping(TextLimit)) {
+    SendMessageW(HWindow, EM_LIMITTEXT, static_cast<WPARAM>(TextLimit), 0);
+  }
 }
 
 TStatic::TStatic(TWindow* parent, int id, const wchar_t* text, int x, int y, int w, int h)
